Drawing a particle system repeats work that cannot change within a frame, or since the previous frame. Sorting by distance recomputes view depths for every comparison. Refitting the bounds of streaks evaluates the size curve twice per particle. Texture coordinates for all quads are rewritten and the full index list is copied again on each draw, even when the particle count has not changed. Unrotated squares still pay for a sine and a cosine. Please remove this repeated cost, because it grows with every live particle. The resulting vertices, colours, draw order, triangles and bounds must stay exactly as they are.

The costs that matter here are paid for each live particle on every drawn frame, so I look at the bounds refit, the distance sort, and the filling of the quad buffers. In all three, the present code computes values that it already has or that cannot have changed. None of this is wrong output. It is work that buys nothing, so the aim is to drop it while the mesh stays the same.

The sort is the clearest case. The comparator in `BuildQuads` takes two indices, fetches both particles and computes `glm::dot(position - camera.position, forward)` for each of them. Every comparison therefore costs two dot products and two jumps into `particles_`, and a sort makes many more comparisons than there are elements. A particle's depth is fixed for the whole sort, so one pass can compute it up front, and the sort can then compare plain floats stored next to their indices.

The depth expression and the greater-than comparison stay the same, and the keys start in index order, just as `order_` does today. Three particles at depths 2, 9 and 5 come out as indices 1, 2, 0 both ways. Particles at equal depth also get the same comparison answers from the same starting order, so I expect `std::sort` to place them as before. I don't add a tie-break, because that could change the present order.

The keys need somewhere to live. A plain local vector would allocate on each draw and give back part of the gain. `order_` holds bare `uint32_t` values and is still what the quad loop reads, and a new member would mean changing the class declaration. A function-local `static thread_local` vector fits: it keeps its capacity between calls, all systems on a thread can share it because its contents matter only during one sort, and it stays safe if quads are ever built on several threads. The cost is that the memory of the largest sort stays allocated, at 8 bytes per particle on the usual platforms. When sorting is off, or there are fewer than two particles, the keys are skipped and `order_` is filled with the identity as now.

The bounds refit has a smaller duplicate. `UpdateBounds` calls `CurrentSize(p)` for the half side and then `StreakLength(p)`, which calls `CurrentSize(p)` again whenever `lengthScale` is above 0. With `sizeOverLifetime` set, that is probably two curve evaluations per streak. I move the length formula into a small file-local function that takes a size already worked out, so the refit evaluates the size once and passes it on.

A streak with size 0.5, `lengthScale` 0.1 and speed 20 shows that the result holds. Its length is 0.5 plus 2, which is 2.5, and its reach in the refit is 0.25 plus 2.5, which is 2.75. Both versions give these values, but the present lines obtain the 0.5 twice and the new ones once. `StreakLength` remains as the question about a single particle. It still has to test `lengthScale` before asking for the size, otherwise squares would start paying for a curve evaluation that they avoid today.

The texture coordinates are constant by construction. Both the streak branch and the square branch write `kCx[k] * 0.5f + 0.5f` and `kCy[k] * 0.5f + 0.5f`, which depend only on the corner number and not on the particle, the camera or the mode. Coordinates that survive a `resize` are therefore already right, and only vertices added by growth need filling. Going from 10 quads to 12 writes 48 coordinates today and would write 8. If the count shrinks and grows again, the fill starts from the smaller size, so the re-added entries are written afresh. Because both branches use one pattern, changing `lengthScale` between frames is harmless too.

The index list is a similar story. Both `PrepareDraw` without geometry and the end of `BuildQuads` hand the indices of all quads to `AssignTriangles`, which copies them into the mesh. For 100 particles that is 600 indices per draw. The pattern for a given number of quads never varies, so a mesh that already holds `n * 2` triangles as one sub-mesh holds the right ones. I check both numbers and not just the triangle count, because a new mesh has zero triangles and no sub-mesh, and an empty system should still go through the assignment once as it does now.

Skipping that call also skips a step of the mesh's version, so I check what relies on it. With geometry, the `Mutable` accessors bump the version on every build anyway, so changed vertices still reach the GPU copy. Without geometry, a skipped assignment means that nothing in the mesh but its bounds has changed, and `SetBounds` does not move the version today either. The one visible difference is that `version()` can now stand still across draws without a screen while the count is steady.

For squares, the sine and cosine are needed only if the particle is turned. The default `startRotation` is 0, so an upright particle is an ordinary case, and its cosine and sine are exactly 1 and 0. Starting from those two values and calling the functions only for a non-zero rotation gives identical corners. I considered precomputing two rotated axes per quad instead, which would save more multiplications, but it groups the arithmetic differently and could shift vertices in the last bits. I leave the corner formula alone for that reason.

Tests should pin the results and not the timing. A useful one builds quads for a growing count, then a smaller one, then a larger one, and checks every coordinate and index after each build. Another checks that vertices come out farthest first for distinct depths while `particles()` keeps its own order. A third gives streaks a size curve and compares the box with the reach computed by hand. Finally, an empty system drawn without geometry should have the same sub-mesh count as before, and a repeated draw with a steady count should leave the triangle count correct.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A particle's depth along the view direction, worked out once before the sort that compares it.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// Takes the size already worked out, so a caller that needs the size as well evaluates the size
+// curve only once. Zero for ordinary square particles. A streak's length is its size plus
+// lengthScale times speed, the same length BuildQuads draws: size 0.5, lengthScale 0.1 and speed
+// 20 give 2.5.
+float StreakLengthOf(float size, const Vector3& velocity, float lengthScale) {
+    return lengthScale > 0.0f ? std::abs(size) + lengthScale * glm::length(velocity) : 0.0f;
+}
+
+// Whether the mesh already carries the triangles of exactly n quads. Their indices depend only on
+// n, so they need no second copy then. A new mesh has no sub-mesh yet and does not count.
+bool HoldsQuads(const Mesh& mesh, size_t n) {
+    return mesh.subMeshCount() == 1 && mesh.triangleCount() == static_cast<int>(n * 2);
+}
 }  // namespace
 
 // One random number drives all the channels, so the result lies on the straight line between the
@@ -291,9 +311,8 @@
 // Bounds come from the particles themselves, so culling and visibility work headless without
 // any quads being built.
 float ParticleSystem::StreakLength(const Particle& p) const {
-    // Zero for ordinary square particles. A streak's length is its size plus lengthScale times
-    // speed, the same length BuildQuads draws: size 0.5, lengthScale 0.1 and speed 20 give 2.5.
-    return lengthScale > 0.0f ? std::abs(CurrentSize(p)) + lengthScale * glm::length(p.velocity) : 0.0f;
+    // Tested here too, so squares do not evaluate the size curve for nothing.
+    return lengthScale > 0.0f ? StreakLengthOf(CurrentSize(p), p.velocity, lengthScale) : 0.0f;
 }
 
 void ParticleSystem::UpdateBounds() {
@@ -310,7 +329,8 @@
         hi = glm::max(hi, p.position);
         // The largest reach of any particle pads the whole box, so it may be somewhat too big but
         // does not cut a particle off.
-        half = std::max(half, std::abs(CurrentSize(p)) * 0.5f + StreakLength(p));
+        const float size = CurrentSize(p);
+        half = std::max(half, std::abs(size) * 0.5f + StreakLengthOf(size, p.velocity, lengthScale));
     }
     // A rotated square reaches out to its half diagonal.
     Vector3 pad(half * 1.4143f);
@@ -334,7 +354,8 @@
     }
     // Headless the mesh carries only the triangles, so the null renderer culls and counts this
     // system as the GL one would, without the quads ever being built.
-    mesh_->AssignTriangles(QuadIndices(particles_.size()));
+    const size_t n = particles_.size();
+    if (!HoldsQuads(*mesh_, n)) mesh_->AssignTriangles(QuadIndices(n));
 }
 
 // The index pattern depends only on the quad number, so the buffer just grows and smaller counts
@@ -361,15 +382,22 @@
 void ParticleSystem::BuildQuads(const CameraView& camera) {
     const size_t n = particles_.size();
     order_.resize(n);
-    for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
     Vector3 forward = camera.forward();
     if (sortByDistance && n > 1) {
         // Farthest first, as alpha blending needs, measured as depth along the view direction.
-        // Only the indices are sorted; particles_ keeps its order.
-        std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-            return glm::dot(particles_[a].position - camera.position, forward) >
-                   glm::dot(particles_[b].position - camera.position, forward);
-        });
+        // Only the keys are sorted; particles_ keeps its order. The key buffer is shared by all
+        // systems and keeps its capacity, so it stops allocating once it has grown.
+        static thread_local std::vector<DepthKey> keys;
+        keys.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            keys[i].depth = glm::dot(particles_[i].position - camera.position, forward);
+            keys[i].index = static_cast<uint32_t>(i);
+        }
+        std::sort(keys.begin(), keys.end(),
+                  [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+        for (size_t i = 0; i < n; ++i) order_[i] = keys[i].index;
+    } else {
+        for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
     }
     Vector3 right = camera.right(), up = camera.up(), facing = -forward;
 
@@ -379,11 +407,17 @@
     auto& col = mesh_->MutableColors();
     v.resize(n * 4);
     nrm.assign(n * 4, facing);
+    const size_t uvKept = uv.size();
     uv.resize(n * 4);
     col.resize(n * 4);
     // Corners clockwise seen from the camera: bottom-left, top-left, top-right, bottom-right.
     static constexpr float kCx[4] = {-1, -1, 1, 1};
     static constexpr float kCy[4] = {-1, 1, 1, -1};
+    // Texture coordinates depend only on the corner, for squares and streaks alike, so those of
+    // the previous build stay valid and only added vertices are filled in.
+    for (size_t i = uvKept; i < n * 4; ++i) {
+        uv[i] = Vector2(kCx[i % 4] * 0.5f + 0.5f, kCy[i % 4] * 0.5f + 0.5f);
+    }
     for (size_t q = 0; q < n; ++q) {
         const Particle& p = particles_[order_[q]];
         float half = CurrentSize(p) * 0.5f;
@@ -407,14 +441,18 @@
                                         p.position + across, p.position - across};
             for (int k = 0; k < 4; ++k) {
                 v[q * 4 + k] = corners[k];
-                uv[q * 4 + k] = Vector2(kCx[k] * 0.5f + 0.5f, kCy[k] * 0.5f + 0.5f);
                 col[q * 4 + k] = c;
             }
             continue;
         }
         Color c = CurrentColor(p);
-        float a = p.rotation * Mathf::Deg2Rad;
-        float cs = std::cos(a), sn = std::sin(a);
+        // An upright square, the default, needs no trigonometry.
+        float cs = 1.0f, sn = 0.0f;
+        if (p.rotation != 0.0f) {
+            float a = p.rotation * Mathf::Deg2Rad;
+            cs = std::cos(a);
+            sn = std::sin(a);
+        }
         for (int k = 0; k < 4; ++k) {
             // Turns the corner within the camera plane, counter-clockwise for positive angles: at
             // 90 degrees the bottom-left corner (-1, -1) moves to (1, -1). Scaling by half the
@@ -422,11 +460,10 @@
             float x = kCx[k] * cs - kCy[k] * sn;
             float y = kCx[k] * sn + kCy[k] * cs;
             v[q * 4 + k] = p.position + (right * x + up * y) * half;
-            uv[q * 4 + k] = Vector2(kCx[k] * 0.5f + 0.5f, kCy[k] * 0.5f + 0.5f);
             col[q * 4 + k] = c;
         }
     }
-    mesh_->AssignTriangles(QuadIndices(n));
+    if (!HoldsQuads(*mesh_, n)) mesh_->AssignTriangles(QuadIndices(n));
 }
 
 const std::shared_ptr<Texture2D>& ParticleSystem::SoftDotTexture() {
